The composer's command bar gives its commands no keyboard shortcuts, so whoever is typing a message has to reach for the mouse to save or send it. Please let Ctrl+S save, Ctrl+Return or Ctrl+Enter send, Ctrl+O import the message text, Ctrl+W close and Ctrl+Shift+A insert an attachment. Holding a key down must run its command once, and a greyed command must ignore its key.

When the command bar is set up, the present code gives pictures to the placements of some tools and connects `toolClick` to `ABEmail_ToolClick`. Nothing there assigns a key to any tool. A composer is a window where the hands stay on the keyboard, so saving and sending are the commands that most need one. Import, close and attach are the other steps of writing a message that deserve a key.

Each menu placement already has a `QAction`, which `CommandBarTool::action()` returns, so the shortcut belongs there. The alternative is to catch the keys in the form's `keyPressEvent`, but that would need its own check for disabled commands, would show no key in the menu, and would miss keys that a focused editor consumes first. With a shortcut on the action, Qt prints the key beside the menu entry and ignores it while the action is disabled. This matters for `miFileSend`, which the composer disables at first and enables later through `SetToolEnabled`.

The icon loop suggests going through `placements`, but that would be wrong for keys. `miFileSave` and `miFileSend` also stand on `barMain`, and two enabled actions in one window with the same sequence make Qt report an ambiguous shortcut and trigger neither. I therefore look up one placement by band and tool name, always the menu entry. `CommandBar::tool` throws `QvError` for a name that does not exist, so a misspelt entry in the table fails as soon as the composer is built.

Two details need care. Qt treats the main Return key and the keypad Enter as different keys, so send gets both sequences through `setShortcuts`; the other four commands get one each. Actions also auto-repeat by default, so holding Ctrl+Return could trigger send several times; I turn auto-repeat off for all five entries. As an example, Ctrl+S today matches no shortcut set here. With the new table it triggers the `miFileSave` action in `mnuFile`, which should emit `toolClick` with "miFileSave", just as a click on that entry does, and so arrive at `ABEmail_ToolClick`. Ctrl+Return does the same with "miFileSend" when send is enabled, and does nothing when it is disabled.

A test should check that the `mnuFile` action of `miFileSend` holds both sequences, that its `barMain` action holds none, and that auto-repeat is off. It should also send Ctrl+S to a shown composer and expect exactly one `toolClick`, then send Ctrl+Return with send disabled and expect no signal. What still has to be checked by hand is whether the HTML design view or the source editor claims one of these sequences for itself while it has the focus. The tool names, the signal connection and the pictures stay as they are, so callers that enable or disable tools need no change.

@@ -5,6 +5,10 @@
 #include "platform/ui/CommandBarBuild.h"
 #include "platform/ui/CommandBarTool.h"
 #include "platform/ui/IconTheme.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -57,6 +61,30 @@
         for (CommandBarTool *placement : m_bar->placements(QString::fromLatin1(tool)))
             placement->setIcon(IconTheme::Icon(icon));
     }
+    // The keys of the commands used while writing a message. A key stands on the menu entry alone:
+    // miFileSave and miFileSend are on barMain too, and Qt runs neither of two enabled actions that
+    // share a key in one window.
+    struct Shortcut {
+        const char *band;
+        const char *tool;
+        QList<QKeySequence> keys;
+    };
+    const Shortcut shortcuts[] = {
+        {"mnuFile", "miFileSave", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        // Return is the main key, Enter the one on the keypad.
+        {"mnuFile", "miFileSend",
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {"mnuFile", "miFileImport", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {"mnuFile", "miFileClose", {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+        {"mnuAttach", "miAttachInsert", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}},
+    };
+    for (const Shortcut &shortcut : shortcuts) {
+        QAction *entry = m_bar->tool(QString::fromLatin1(shortcut.band),
+                                     QString::fromLatin1(shortcut.tool))->action();
+        entry->setShortcuts(shortcut.keys);
+        // A key held down runs its command once.
+        entry->setAutoRepeat(false);
+    }
     // Clicks on any band's tools arrive at the same handler, ABEmail_ToolClick.
     connect(m_bar, &CommandBar::toolClick, this, &frmEmail::ABEmail_ToolClick);
 }
